Some messages at start-up and while closing open too early. During the first-use message the period box is unfilled, and the scheduler display is not yet set when either settings message opens, although a scheduled run can start underneath. Wanted: the window is fully set before any start-up message shows, in the same order and wording. If the program ends during one, later start-up messages are dropped and an untaken immediate-run request stays for the next start. Once Close Program goes ahead, no timer tick starts a run. Graph, About and Help windows close before the marker-file failure message.

StartUp mixes three kinds of work: it loads values into state_, fills the controls, and talks to the user. The talking is the problem, because Message opens a modal box with a nested event loop, and timer ticks are delivered in that loop. Whatever StartUp has not done when a box opens stays undone until somebody answers it.

The present order makes this concrete. The marker file goes through WriteOrSay as the very first statement, so a failure there opens a box before FillDateAndClock has run. Later, kFirstUseMessage opens before text1_ has received the period and before SetDisplayState is called. kShortPeriodMessage also opens before SetDisplayState. By then state_.schedulerOn already holds the value from the file, so the state says one thing and the window another.

Take a settings file with period 60 and the scheduler on, whose graph choices line is malformed. The parser keeps everything before the first failure, so read.period is 60, read.schedulerOn is 1 and read.failed is true. Under the present lines the first-use message appears while text1_ has not been filled. A scheduled tick arriving then reads a period box that is probably empty, and that run is probably refused. With the new order the box holds "60" and the display shows the scheduler on before the message opens.

Whether the timers already run while StartUp executes is decided where they are created, and that still has to be checked. The new order is right either way: if they run, a tick finds a complete window, and if they do not, the user still sees correct values behind the box.

One alternative is to hold runInProgress_ during start-up, so that ticks are deferred until the messages are answered. I reject that. With a stored period of 10 the short-period message appears at every start, and on an unattended machine a deferred scheduled run would wait until somebody comes to click OK. Completing the window first lets such a run go ahead with the right values.

So StartUp becomes four steps: state, controls, messages, request. The state step uses value_or(0) for the hour index, the scheduler flag and the close-after-run flag, which gives the same results as assigning 0 and then overwriting it when the file has the field. The graph choices keep their three cases: the choices read, the defaults for a readable file without them, and no change after a failed read.

Two details on the controls must survive. check1_ is set only when the read did not fail, even if a close-after-run flag was read before the failure. The hour buttons are selected only when the file has an hour, and HourClicked still reads the selection back afterwards. SetDisplayState becomes the last step on the controls, so the messages follow a finished window.

To hold the marker message back I need the text of a write failure without showing it. WriteOrSay builds that text and shows it in one go, so I move the writing and the wording into a file-local WriteFailure, which returns an empty string on success. WriteOrSay then calls it and shows the result. The wording stays in one place, and the callers of WriteOrSay get the same message and the same return value.

StartUpMessages collects the texts in today's order: the marker failure, the first-use message, the short-period message. A missing period still counts as 0, so an absent settings file still gives the first-use message followed by the short-period one. The threshold stays at values below 15.

A second weakness concerns what follows a message. Suppose the stored period is 10, the scheduler is on, close-after-run is 1, and the request file holds 20. If a scheduled tick under the short-period message makes a run that closes the program, the present code carries on: it reads 20, writes the acknowledgement, calls Run and returns true. Run probably does nothing in an ended program, so the request is used up with no run to show for it.

The new loop checks ended_ after each message and returns false. The remaining messages are then dropped, and the request file is not touched, so the next start can take the request. I add the same check after the acknowledgement. That write only opens a box when it fails, and in that case the old request file is left intact, so returning false there loses nothing either. This also makes the comment about the return value hold in these cases.

CloseProgram has the matching problem at the other end. When the settings cannot be written, WriteOrSay opens its box while the timers still run, so a tick can start a run although the user has asked to close and the period check has passed. I stop the three timers just before the write. From that point the function always goes on to close() and Unload(), so nothing needs restarting. The clock on the window stands still behind that box, which is fair for a closing program. The refusal for a bad period comes earlier and leaves the timers alone, because there the program stays open. I do not move the settings message after close(): Unload emits programEnded, which probably quits the application, and a box opened after that might never be seen.

Unload keeps its own stop, since a close from the title bar reaches it without CloseProgram, and stopping a stopped QTimer is harmless. It currently reports a marker failure before closing the graph, About and Help windows, so they stay on screen until the box is answered. I write the marker at the same point, close the windows, and only then show the failure. ended_ and programEnded still come last. The three stops go into a small StopTimers template, so both callers name the same set without a new member in the class.

Tests should use a platform double whose ShowMessage inspects the window. During the first-use message for the malformed file, the period box must read "60" and the scheduler display must be on. With the marker, first-use and short-period messages all due, their order must be unchanged. A double that closes the window inside a start-up message should see no further message, a false return, and a request file still holding 20. For closing, a failed settings write should find the timers stopped when its box opens, and a failed marker write should find the secondary windows already closed.

@@ -2,6 +2,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/seasonal_pass.h"
 #include "app/main_window.h"
@@ -50,16 +53,46 @@
     bool& flag_;
 };
 
+// Writes the whole file. Returns an empty text when that succeeded, else the message for the
+// user: it names the file, the system's error and the caller's consequence. Nothing is shown
+// here, so the caller chooses the moment at which a message box may hold it up.
+std::string WriteFailure(const char* file, const std::string& bytes,
+                         const std::string& consequence) {
+    std::string error;
+    if (WriteFileAtomically(file, bytes, error)) return {};
+    return std::string("The file ") + file + " could not be written (" + error + "). " +
+           consequence;
+}
+
+// What start-up has to tell the user, in the order of showing: the marker file's failure (empty
+// when there was none), the first-use message and the short-period message.
+std::vector<std::string> StartUpMessages(const std::string& markerFailure,
+                                         const SettingsRead& read) {
+    std::vector<std::string> messages;
+    if (!markerFailure.empty()) messages.push_back(markerFailure);
+    if (read.failed) messages.push_back(kFirstUseMessage);
+    // A missing period counts as 0, so the short-period message shows just as it would for a
+    // stored 10.
+    if (read.period.value_or(0) < 15) messages.push_back(kShortPeriodMessage);
+    return messages;
+}
+
+// Stops every timer given. Stopping one that is already stopped does nothing, so the two steps
+// of closing can both call this.
+template <typename... Timers>
+void StopTimers(Timers&... timers) {
+    (timers->stop(), ...);
+}
+
 }  // namespace
 
 // Writes the whole file or reports the failure: the message names the file, the system's error and
 // the caller's consequence, and the false return lets the caller stop.
 bool MainWindow::WriteOrSay(const char* file, const std::string& bytes,
                             const std::string& consequence) {
-    std::string error;
-    if (WriteFileAtomically(file, bytes, error)) return true;
-    Message(std::string("The file ") + file + " could not be written (" + error + "). " +
-            consequence);
+    const std::string failure = WriteFailure(file, bytes, consequence);
+    if (failure.empty()) return true;
+    Message(failure);
     return false;
 }
 
@@ -74,33 +107,25 @@
 }
 
 // Returns true only when the request file asked for an immediate run and that run was started
-// here. Each field missing from the settings file keeps the value set above, or the control's
-// built state.
+// here.
+//
+// Start-up goes in four steps: the state, the controls, the messages, the request. A message box
+// opens a nested event loop in which a scheduler tick can start a run, so no message is shown
+// before the state and all the controls are in place: such a run then finds the same window as
+// any later one.
 bool MainWindow::StartUp() {
-    WriteOrSay(kMarkerFile, MarkerContent(true),
-               "Other programs cannot see that Corvane-NB is running.");
+    const std::string markerFailure =
+        WriteFailure(kMarkerFile, MarkerContent(true),
+                     "Other programs cannot see that Corvane-NB is running.");
+    const SettingsRead read = ParseSettings(ReadFileStart(kSettingsFile, kLongestSettingsFile));
+
+    // The state. The hour, the scheduler and the close-after-run flag are 0 when the settings
+    // file lacks them; the reserved field then keeps the value it has.
     state_.immediateRunCode = 0;
-    state_.schedulerOn = 0;
-    FillDateAndClock();
-    state_.runHourIndex = 0;
-    state_.closeAfterRunFlag = 0;
-
-    const SettingsRead read = ParseSettings(ReadFileStart(kSettingsFile, kLongestSettingsFile));
+    state_.runHourIndex = read.runHourIndex.value_or(0);
+    state_.schedulerOn = read.schedulerOn.value_or(0);
+    state_.closeAfterRunFlag = read.closeAfterRun.value_or(0);
     if (read.reservedField) state_.reservedField = *read.reservedField;
-    if (read.siteName) cityauto_.SetText(FromFileText(*read.siteName));
-    if (read.folder) autopath_.SetText(FromFileText(*read.folder));
-    // Only a stored 1 checks a day box; any other value leaves it unchecked.
-    for (std::size_t i = 0; i < read.days.size(); ++i) dayopt_[i].SetChecked(read.days[i] == 1);
-    if (read.runHourIndex) {
-        state_.runHourIndex = *read.runHourIndex;
-        hropt_.Select(state_.runHourIndex);
-        // Reads the selection back; if the stored index selects no button, Selected gives -1 and
-        // the index read from the file stays.
-        HourClicked();
-    }
-    if (read.minutes) minaft_.SetText(Q(NumberText(*read.minutes)));
-    if (read.schedulerOn) state_.schedulerOn = *read.schedulerOn;
-    if (read.closeAfterRun) state_.closeAfterRunFlag = *read.closeAfterRun;
     // When the read failed, the graph choices are left as they were; only a readable file that
     // lacks them gets the defaults.
     if (read.graphChoices) {
@@ -108,20 +133,39 @@
     } else if (!read.failed) {
         state_.graphChoices = DefaultGraphChoices();
     }
+
+    // The controls. One whose field is missing from the settings file keeps its built state,
+    // unless said otherwise below.
+    FillDateAndClock();
+    if (read.siteName) cityauto_.SetText(FromFileText(*read.siteName));
+    if (read.folder) autopath_.SetText(FromFileText(*read.folder));
+    // Only a stored 1 checks a day box; any other value leaves it unchecked.
+    for (std::size_t i = 0; i < read.days.size(); ++i) dayopt_[i].SetChecked(read.days[i] == 1);
+    if (read.runHourIndex) {
+        hropt_.Select(state_.runHourIndex);
+        // Reads the selection back; if the stored index selects no button, Selected gives -1 and
+        // the index read from the file stays.
+        HourClicked();
+    }
+    if (read.minutes) minaft_.SetText(Q(NumberText(*read.minutes)));
+    // A missing period leaves the box empty.
+    text1_.SetText(read.period ? Q(NumberText(*read.period)) : QString());
     if (read.ilyr) ilyr_.SetChecked(*read.ilyr == 1);
 
-    if (!read.failed) {
-        check1_.SetChecked(state_.closeAfterRunFlag == 1);
-    } else {
-        Message(kFirstUseMessage);
-    }
-
-    // A missing period leaves the box empty and counts as 0, so the short-period message shows
-    // just as it would for a stored 10.
-    text1_.SetText(read.period ? Q(NumberText(*read.period)) : QString());
-    if (read.period.value_or(0) < 15) Message(kShortPeriodMessage);
-
+    // After a failed read the close-after-run box stays as built, even when its flag was read
+    // before the failure.
+    if (!read.failed) check1_.SetChecked(state_.closeAfterRunFlag == 1);
     SetDisplayState(state_.schedulerOn == 1);
+
+    // The messages. A scheduled run under one of them may close the program: the messages after
+    // it are then dropped, and a request for an immediate run is left in its file, untouched, for
+    // the next start.
+    for (const std::string& text : StartUpMessages(markerFailure, read)) {
+        Message(text);
+        if (ended_) return false;
+    }
+
+    // The request.
 
     state_.immediateRunCode = ParseRequestCode(ReadFileStart(kRequestFile, kLongestRequestFile));
     // The acknowledgement is written before the run, so that the next start does not take the same
@@ -130,6 +174,9 @@
         state_.immediateRunCode = kImmediateRunDone;
         WriteOrSay(kRequestFile, RequestAcknowledgement(),
                    "The request for an immediate run may be taken again at the next start.");
+        // Only a failed acknowledgement shows a message here. If the program ended under it, the
+        // request still stands in its file and no run is started.
+        if (ended_) return false;
         Run();
         return true;
     }
@@ -188,7 +235,8 @@
 }
 
 // Returns false and stays open only when the period box cannot be stored; a failed settings write
-// is reported, but the window still closes.
+// is reported, but the window still closes. That report comes before the close, because a message
+// box opened after programEnded could be gone before anyone has read it.
 bool MainWindow::CloseProgram() {
     if (ended_) return true;
     const char separator = platform_.DecimalSeparator();
@@ -211,6 +259,9 @@
     v.closeAfterRun = check1_.Checked() ? 1 : 0;
     v.graphChoices = state_.graphChoices;
     v.ilyr = ilyr_.Checked() ? 1 : 0;
+    // From here on the window closes in any case. The timers stop before the write, so that no
+    // tick starts a run while the message of a failed write waits for its answer.
+    StopTimers(timer1_, timer2_, alignTimer_);
     WriteOrSay(kSettingsFile, FormatSettings(v),
                "The settings were not saved; the settings file stays as it was.");
     close();
@@ -219,18 +270,20 @@
 }
 
 // The two flags make a second call, such as the one from closeEvent after close(), do nothing. The
-// timers stop first so that no tick runs on a closing window.
+// timers stop first so that no tick runs on a closing window; CloseProgram has stopped them
+// already, but a close of the window itself comes here directly. A failure to write the marker
+// file is told last, when the other windows are closed and only the end of the program is left.
 void MainWindow::Unload() {
     if (!unloaded_) {
         unloaded_ = true;
-        timer1_->stop();
-        timer2_->stop();
-        alignTimer_->stop();
-        WriteOrSay(kMarkerFile, MarkerContent(false),
-                   "Other programs may take Corvane-NB for still running.");
+        StopTimers(timer1_, timer2_, alignTimer_);
+        const std::string markerFailure =
+            WriteFailure(kMarkerFile, MarkerContent(false),
+                         "Other programs may take Corvane-NB for still running.");
         for (const QPointer<QWidget>& w : {graphWindow_, aboutWindow_, helpWindow_}) {
             if (w) w->close();
         }
+        if (!markerFailure.empty()) Message(markerFailure);
     }
     if (!ended_) {
         ended_ = true;
